ParseLocalTimestamp rejects a time of day that carries its zone, such as 2020-10-25T02:30+02:00, so the first pass of the repeated October hour cannot be requested. Accept an optional +01:00 or +02:00 after the time, and reject it when Sweden does not use that offset at that instant.

After the time of day, ParseLocalTimestamp compares c2 with rest.size(), so anything behind the minutes or seconds makes the text invalid, including a zone. The offset is then always derived from the local time through SwedishOffset(local - 3600). For most of the year that is enough, but in the night when summer time ends, the local hour from 02:00 to 03:00 occurs twice, and the derived offset can only mean one of the two passes. The existing comment accepts this inaccuracy near a switch, but the user has no way to say which instant is meant.

I let the text end in one of the two offsets that Swedish time has, and keep it in a variable where 0 means that none was given. The parser could take an arbitrary offset instead, but the function is declared to read Swedish local time, and a value like -05:00 does not belong there. Comparing the remainder with two fixed strings is also stricter than another sscanf, because %2d accepts signs and leading spaces. A written offset is subtracted directly, and SwedishOffset at the resulting UTC instant must agree with it. Without that check, a summer offset on a December date would silently shift the time by an hour.

Take 2020-10-25T02:30+02:00. Under the present lines c2 is 6 while rest has 12 characters, so the result is nullopt. Under the new lines it becomes 00:30 UTC, half an hour before the switch, where the offset is 7200 seconds and matches. The same time with +01:00 gives 01:30 UTC, which is also what the text without an offset gives today. By contrast, 2020-12-18T15:00+02:00 would be 13:00 UTC, where the offset is 3600 seconds, so it stays invalid.

Text without an offset takes the same final return as before, so the generator's own "2020-12-18T15:00" keeps its value. An offset directly after a bare date is still refused, since both sscanf patterns require the T. A test should pin down both passes of the October hour, an offset after a time with seconds, the mismatched December case, and a remainder such as "+03:00" or "+01:00x", which has to return nullopt.

@@ -43,6 +43,7 @@
     int consumed = 0;
     const int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed);
     if (n != 3 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    int written = 0;  // Offset given in the text, in seconds; 0 if there is none.
     if (static_cast<size_t>(consumed) != t.size()) {
         int c2 = 0;
         const std::string rest = t.substr(static_cast<size_t>(consumed));
@@ -50,10 +51,21 @@
             s = 0;
             if (std::sscanf(rest.c_str(), "T%2d:%2d%n", &h, &mi, &c2) != 2) return std::nullopt;
         }
-        // %n tells how much was matched, so trailing characters make the text invalid.
-        if (static_cast<size_t>(c2) != rest.size() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+        // %n tells how much was matched. One of the two Swedish offsets may follow; any other
+        // trailing characters make the text invalid.
+        const std::string zone = rest.substr(static_cast<size_t>(c2));
+        if (zone == "+01:00") written = 3600;
+        if (zone == "+02:00") written = 7200;
+        if ((written == 0 && !zone.empty()) || h > 23 || mi > 59 || s > 59) return std::nullopt;
     }
     const int64_t local = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
+    if (written != 0) {
+        // This tells apart the two passes of the hour repeated in October. An offset that is
+        // not in force at the resulting instant is a mistake in the text.
+        const int64_t utc = local - written;
+        if (SwedishOffset(utc) != written) return std::nullopt;
+        return utc;
+    }
     // The offset at the local instant read as UTC is right except within an
     // hour of a switch, which is good enough for a generator.
     return local - SwedishOffset(local - 3600);
